The test that kills another copy of the program while it writes only ever starts without a settings file, so around the writer's keys the file holds just a [Path] header and the first key. People edit this file by hand, and their comments, blank lines, unknown keys, unreadable lines and other sections should survive concurrent writes and kills too. Run the same test on such a file as well, keeping the case without a file. The check should also notice a missing hand-written line even when the INI code itself is what loses it.

The test checks the file against a fixed expectation: the bytes "[Path]\nPictrureStrench=", the value this copy last wrote, and a line end, with the writer's keys put in by wholeKeys. That is a file the store can produce on its own. The store's contract is wider: the file is one that people edit, and rewriting it keeps each line it did not change byte for byte. Nothing in this test exercises that promise while another copy is writing or has just been killed.

There is a second weakness in wholeKeys. It builds its expectation by parsing before with IniFile, setting the keys and serializing the result, then compares that with the file. The store most likely rewrites the file through the same functions. If those functions drop a line that holds no value, the line is missing from both sides and the comparison still succeeds. With the present two-line expectation this hardly matters, but with a hand-edited file it would defeat the purpose of the new case.

So wholeKeys needs a check that does not go through IniFile. I split the file and before at each '\n' and require that the lines of before occur in the file in the same order, with other lines allowed between them. Suppose before holds the line "not a setting" and both the store and the expectation lose it. The present comparison finds equal texts and returns 13, which is KeyCount - 1. In the new code indexOf returns -1 for that line, next becomes 0, and the result is -1. The exact comparison stays as the final step, because the search for lines alone would accept extra junk between them.

For the file itself I make the existing test data-driven instead of writing a second one. The sequence of writing, killing and checking is the same for both files, and a copy of it would soon drift apart. The "no file yet" row keeps today's start, where the store creates the file, and its expected bytes are the ones used now. The "edited by hand" row writes a file before the SettingsStore is constructed, so the store reads it just as it would read a person's file.

Each row gives the bytes above and below the PictrureStrench line, and a small lambda, held, joins them around a value. For the value "3.7" the first row gives "[Path]\nPictrureStrench=3.7\n", as today. The second row gives the same key line, but with a comment, a [Window] section and a comment with bytes that are not UTF-8 around the [Path] header above it, and an unknown key, an unreadable line and an [Other] section below it.

The hand-edited contents are chosen to be awkward in ways the INI rules allow. [Window] has a PictrureStrench of its own, so a write that ignored sections would change the wrong line. The spaces around the equals sign of the unknown key would show any tidying up. I leave out duplicate keys within [Path], CR LF line ends and a byte order mark, because rewriting writes LF and no mark, so those files do not come back byte for byte by design. I also keep the writer's own keys out of [Path], since the writer replaces their lines and the search for lines would then rightly fail.

The writer adds its keys to the file one write at a time, while wholeKeys sets them all in one document. Both should put new keys at the same place in [Path], as the present comparison already relies on for the small file. The header line exists from the start in the hand-edited row, so how a new section is set off plays no part there.

The last write, which clears what a killed copy left behind, is currently followed only by a look at the folder's entries. I also compare the contents there, with "last" as the value, since clearing leftovers must not cost a line or a key either. The kill loop now runs once per row, so the test does roughly twice the work; ten kills for each file seem worth keeping, because the moment of each kill is random.

@@ -19,7 +19,8 @@
 
 private:
     // How many keys the writer wrote into what the file held before, each
-    // whole, of some round; -1 when the file holds anything else.
+    // whole, of some round; -1 when the file holds anything else or lacks a
+    // line that it held before.
     static int wholeKeys(const QString &path, const QByteArray &before)
     {
         QFile file(path);
@@ -31,19 +32,53 @@
             if (value == storeWriterValue(Key(i), value.section(' ', 1, 1).toInt()))
                 count += IniFile::setValue(whole, Store::Section, keyName(Key(i)), value);
         }
+        // Looked for without IniFile: a line that it loses is missing from `whole` as well.
+        const QList<QByteArray> lines = text.split('\n');
+        const QList<QByteArray> linesBefore = before.split('\n');
+        qsizetype next = 0;
+        for (const QByteArray &line : linesBefore) {
+            next = lines.indexOf(line, next) + 1;
+            if (next == 0)
+                return -1;
+        }
         return text == IniFile::serialize(whole) ? count : -1;
     }
 
 private Q_SLOTS:
+    // What the file holds above and below the line of the first key.
+    void killedWhileWritingLeavesAWholeFile_data()
+    {
+        QTest::addColumn<bool>("edited"); // the file is there before the store
+        QTest::addColumn<QByteArray>("above");
+        QTest::addColumn<QByteArray>("below");
+        QTest::newRow("no file yet") << false << QByteArray("[Path]\n") << QByteArray();
+        QTest::newRow("edited by hand")
+                << true
+                << QByteArray("; my settings\n\n[Window]\nPictrureStrench=2\n\n[Path]\n# not UTF-8: \xF8\xED\n")
+                << QByteArray("Unknown = kept, as typed\nnot a setting\n\n[Other]\nText=not ours\n");
+    }
+
     // Another copy keeps writing every key but the first, while this one
     // writes the first and reads the file; then it is killed at a random
     // moment, ten times. Neither copy loses a key, every file read is whole,
     // and no lock a killed copy left blocks: neither an empty one (killed
-    // before it wrote into it) nor one of a copy that no longer runs.
+    // before it wrote into it) nor one of a copy that no longer runs. In a
+    // file that a person edited, every line but the written keys' stays.
     void killedWhileWritingLeavesAWholeFile()
     {
+        QFETCH(bool, edited);
+        QFETCH(QByteArray, above);
+        QFETCH(QByteArray, below);
+        const auto held = [&](const QString &value) -> QByteArray {
+            return above + "PictrureStrench=" + value.toUtf8() + '\n' + below;
+        };
         QTemporaryDir dir;
         const QString path = dir.filePath("Zdravin.conf");
+        if (edited) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(held("0")) == held("0").size());
+        }
         SettingsStore store(path);
         QVERIFY(QFile(path + ".lock").open(QIODevice::WriteOnly));
         QString mine = "first";
@@ -55,14 +90,15 @@
             for (int i = QRandomGenerator::global()->bounded(1, 20); i > 0; --i) {
                 mine = QStringLiteral("%1.%2").arg(kill).arg(i);
                 QVERIFY(silently([&] { store.WriteSetting(Key(0), mine); }));
-                QCOMPARE(wholeKeys(path, "[Path]\nPictrureStrench=" + mine.toUtf8() + '\n'), KeyCount - 1);
+                QCOMPARE(wholeKeys(path, held(mine)), KeyCount - 1);
             }
             writer.kill();
             QVERIFY(writer.waitForFinished());
-            QCOMPARE(wholeKeys(path, "[Path]\nPictrureStrench=" + mine.toUtf8() + '\n'), KeyCount - 1);
+            QCOMPARE(wholeKeys(path, held(mine)), KeyCount - 1);
         }
         // What a killed copy left beside the file, its new file or its lock, is cleared by the next write.
         QVERIFY(silently([&] { store.WriteSetting(Key(0), "last"); }));
+        QCOMPARE(wholeKeys(path, held("last")), KeyCount - 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), { "Zdravin.conf" });
     }
 };
